The archive reporter's health report gives the buffer size and the last upload time, but nothing to measure them against. A reader cannot tell how close the buffer is to being shipped. An unusable window or size setting silently falls back to its default, and the report does not reveal it.

Extend the report with the window, size limit and check period in use, whether the window and the limit were configured or are defaults, the time since the last upload, and which of the size, window and alert thresholds are met. Existing entries, the health status and the flushing behaviour must stay the same.

`Health` reports `buffer_byte_size` and `last_upload_time`, and these are the two quantities that `Check` compares with `max_byte_limit_` and `flush_interval_`. The limits themselves are not in the report. A buffer of 5 MB may be far from the limit or well past it, and an upload time of twenty minutes ago may be normal or late. The reader has to know the configuration to decide, and even then may be wrong.

The reader may be wrong because of how the constructor treats the settings. It takes `Window` only if it parses and is at least `kMinWindow`, and it takes `SizeByte` only if it parses. Otherwise the member keeps its default, and the constructor says nothing about it. So the configuration that somebody looks up is not always the one that the reporter runs with, and the report is the natural place to show the difference.

I want the report to answer three questions: which limits apply, where they came from, and what the next check would find. For the first, the values are already in `flush_interval_`, `max_byte_limit_` and `check_interval_`. I include the check period because a met threshold is acted on only at the next check, so it bounds how long a due flush normally waits.

The origin of each setting is not stored anywhere. Comparing the value with the default would be a poor substitute, because a user may configure exactly 30 minutes. That is a configured value even though it equals the default. A pair of new members would work, but it would mean changing the class declaration for something that can be derived from `conf_`, which the reporter keeps anyway.

So I move the parsing out of the constructor into a file-local function that returns the window and the limit as optionals, empty where the setting is absent or unusable. The constructor applies what is present, and `Health` asks the same function which of the two are present. With a single place that decides what is usable, the report cannot disagree with what the constructor did. `Health` then parses two short strings on each call, which is cheap for a report that is probably collected about once a minute.

The same argument applies to the thresholds. I could repeat the comparisons in `Health`, but then a later change to one copy would leave the other stating something false. A small function that takes the buffer's size, its age and the alert flag, and returns which thresholds are met, can serve both. `Check` needs only to know whether any is met, while `Health` turns the result into text.

The comparison must keep its exact bounds. Today `Check` returns early when `size < max_byte_limit_`, `since < flush_interval_`, no alert is set and `pending_` is empty. The negation is `size >= max_byte_limit_` or `since >= flush_interval_` or an alert, so reaching a limit exactly still counts. `pending_` stays as a separate condition in `Check`, and the flush decision is the same for every input.

The kept batch deserves a thought of its own, since it also makes `Check` flush. According to the comment at the top of the file it has no lock, and `Health` can be called from any thread, so reading `pending_` there would be a data race. I leave it out and say so in the comment above `Health`. The new entry speaks of thresholds, and a retry is not a threshold. Failed flushes already show in the error counters and in `last_error`.

The alert flag needs care as well. `Check` reads it with `exchange(false)`, which consumes it. If `Health` did the same, looking at the report would swallow an alert, and the flush it asks for would not happen. `Health` therefore uses a plain `load()`. The three settings members need no lock in `Health`, because they get their values in the constructor and nothing in `Check` or `Health` changes them.

The time since the last upload is computed from `clock_->Now()` while `err_mu_` is held, next to the existing read of `last_upload_time_`, so both entries describe the same upload. The buffer size is read just before. A flush that lands between the two reads can give a size from before it and an age from after it. For a report that is a momentary view this is acceptable, and holding a lock across the whole flush to avoid it would be far worse.

Take a window of "10m" and a size of "100", with 100 bytes in the buffer one minute after the last upload. Today the report gives a `buffer_byte_size` of 100 and a timestamp, and nothing hints that the next check will ship. With the change it also gives a limit of 100 and a window of 600 seconds, both marked "configured", a check period of 6 seconds, 60 seconds since the upload, and "size" as the met threshold. With 99 bytes and no alert, the last of these reads "none".

Now take a window of "50ns" with the same size. It parses but is below the 100 ns of `kMinWindow`, so the default of 30 minutes stays in force, and today the report looks the same as if no window had been given. With the change it shows 1800 seconds marked "default", beside a limit marked "configured". Whoever wrote the setting sees that it was not accepted. A limit of zero, if the size parser accepts one, simply shows "size" as met all the time. That matches what `Check` does, and it is a reason not to report a fill ratio, which would divide by zero.

Nothing is removed or renamed in the report, and the share that decides the status is not touched. The new entries are additional keys, and consumers of health metrics look values up by key, so they should be unaffected. A test that compares the complete set of keys would have to be checked, though I consider one unlikely. The values are wrapped as `std::string` or `double`, which are among the types the metric value holds.

Tests should pin down the origin texts for absent, unusable and valid settings, including a configured window equal to the default. With a fake clock they should check the size and window thresholds one step below the limit and exactly at it, and several thresholds met at once. The most valuable case is an alert followed by a call to `Health` and then a check: the report must show "alert", and the check must still ship.

@@ -4,10 +4,14 @@
  * `Check` periodically, which calls `Flush` when a threshold is met and hands the outcome to
  * `Record` for the counters and the health report. `Stop` ends the checks before it flushes a last
  * time, because the kept batch has no lock of its own. The upload time and last error are shared
- * with `Health` under `err_mu_`.
+ * with `Health` under `err_mu_`. `Health` also reports the settings in use, where they came from
+ * and the thresholds met, by the same functions that the constructor and `Check` use.
  */
 #include "internal/output/archive_reporter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/duration.h"
@@ -25,6 +29,70 @@
 // The share must be above this to count as unhealthy: 1 failed flush in 10 is still OK, 2 in 10
 // are not.
 constexpr double kMaxRecentErrorShare = 0.1;
+
+// The archive settings that can be used as given; one that is absent or unusable is empty, and its
+// default applies.
+struct UsableSettings {
+  std::optional<std::chrono::nanoseconds> window;
+  std::optional<uint64_t> byte_limit;
+};
+
+UsableSettings ParseSettings(
+    const std::optional<std::shared_ptr<const records::ArchiveStoreConf>>& conf) {
+  UsableSettings usable;
+  if (!conf || *conf == nullptr) return usable;
+  if (auto window = base::ParseDuration((*conf)->Window); window && *window >= kMinWindow) {
+    usable.window = *window;
+  }
+  if (auto size = base::ParseSize((*conf)->SizeByte)) usable.byte_limit = *size;
+  return usable;
+}
+
+// How the health report names the origin of a setting.
+std::string SettingSource(bool configured) {
+  return std::string(configured ? "configured" : "default");
+}
+
+// What the thresholds are compared with.
+struct BufferState {
+  size_t byte_size = 0;
+  std::chrono::nanoseconds since_upload{0};
+  bool alert = false;
+};
+
+struct MetThresholds {
+  bool size = false;
+  bool window = false;
+  bool alert = false;
+
+  bool Any() const { return size || window || alert; }
+};
+
+// Reaching a limit exactly is enough to meet it.
+MetThresholds CompareThresholds(const BufferState& buffer, std::chrono::nanoseconds window,
+                                uint64_t byte_limit) {
+  MetThresholds met;
+  met.size = buffer.byte_size >= byte_limit;
+  met.window = buffer.since_upload >= window;
+  met.alert = buffer.alert;
+  return met;
+}
+
+// The met thresholds joined by ",", or "none".
+std::string MetThresholdNames(const MetThresholds& met) {
+  std::string names;
+  const auto add = [&names](bool is_met, std::string_view name) {
+    if (!is_met) return;
+    if (!names.empty()) names += ",";
+    names += name;
+  };
+  add(met.size, "size");
+  add(met.window, "window");
+  add(met.alert, "alert");
+  return names.empty() ? std::string("none") : names;
+}
+
+double ToSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
@@ -53,14 +121,9 @@
   // depend on what they set.
   for (const auto& option : options) option(*this);
 
-  std::shared_ptr<const records::ArchiveStoreConf> conf;
-  if (conf_) conf = *conf_;
-  if (conf != nullptr) {
-    if (auto window = base::ParseDuration(conf->Window); window && *window >= kMinWindow) {
-      flush_interval_ = *window;
-    }
-    if (auto size = base::ParseSize(conf->SizeByte)) max_byte_limit_ = *size;
-  }
+  const UsableSettings usable = ParseSettings(conf_);
+  if (usable.window) flush_interval_ = *usable.window;
+  if (usable.byte_limit) max_byte_limit_ = *usable.byte_limit;
   // Integer division: 10 minutes give 6 s, 100 ns give 1 ns, and anything shorter would give 0.
   check_interval_ = flush_interval_ / 100;
 
@@ -128,9 +191,11 @@
         "upload time. alertTriggered: %v",
         size, std::chrono::duration<double>(since).count(), alert);
   }
-  // Reaching a limit exactly is enough to flush. A kept batch forces a retry at each check,
-  // whatever the size and age of the buffer.
-  if (size < max_byte_limit_ && since < flush_interval_ && !alert && !pending_) return;
+  const MetThresholds met =
+      CompareThresholds({.byte_size = size, .since_upload = since, .alert = alert},
+                        flush_interval_, max_byte_limit_);
+  // A kept batch forces a retry at each check, whatever the size and age of the buffer.
+  if (!met.Any() && !pending_) return;
   base::Status st = Flush();
   if (!st) log::Warn("Failed to flush archive %v", st.error());
   Record(st);
@@ -176,7 +241,9 @@
 }
 
 // Takes `err_mu_` but not `life_mu_`, which `Start` and `Stop` hold while they register and
-// withdraw this function.
+// withdraw this function. The alert flag is only read here, so a look at the health does not take
+// the alert away from the next check. The kept batch has no lock and is no threshold, so
+// "thresholds_met" does not tell of it.
 std::shared_ptr<health::Health> ArchiveReporter::Health() const {
   auto h = std::make_shared<health::Health>();
   const double recent_err = recent_err_count_->Get();
@@ -186,12 +253,26 @@
   h->Status = std::string(share > kMaxRecentErrorShare ? health::kStatusNOK : health::kStatusOK);
   h->Metrics["running"] = running_.On();
   h->Metrics["component"] = std::string("archive_reporter");
-  h->Metrics["buffer_byte_size"] = static_cast<double>(wr_->Len());
+  BufferState buffer;
+  buffer.byte_size = wr_->Len();
+  buffer.alert = alert_triggered_.load();
   {
     std::lock_guard lock(err_mu_);
     h->Metrics["last_error"] = last_err_ ? base::Sprintf("%v", *last_err_) : std::string("<nil>");
     h->Metrics["last_upload_time"] = base::Sprintf("%v", last_upload_time_);
-  }
+    buffer.since_upload = clock_->Now() - last_upload_time_;
+  }
+  h->Metrics["buffer_byte_size"] = static_cast<double>(buffer.byte_size);
+  h->Metrics["seconds_since_upload"] = ToSeconds(buffer.since_upload);
+  h->Metrics["thresholds_met"] =
+      MetThresholdNames(CompareThresholds(buffer, flush_interval_, max_byte_limit_));
+  // The settings are fixed once the constructor is done, so they are read without a lock.
+  const UsableSettings usable = ParseSettings(conf_);
+  h->Metrics["buffer_byte_limit"] = static_cast<double>(max_byte_limit_);
+  h->Metrics["buffer_byte_limit_source"] = SettingSource(usable.byte_limit.has_value());
+  h->Metrics["flush_window_seconds"] = ToSeconds(flush_interval_);
+  h->Metrics["flush_window_source"] = SettingSource(usable.window.has_value());
+  h->Metrics["check_interval_seconds"] = ToSeconds(check_interval_);
   for (const auto& c : {err_count_, success_count_, recent_err_count_, recent_success_count_}) {
     h->Metrics[c->Label()] = c->Get();
   }
